Building a port's device name, opening it into the session and checking the result is spelled out twice, once for port detection and once for a typed number. Have that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Detection and a typed port number reach a device in the same way. Each declares a buffer of `PortNameCapacity` bytes, has `MakePortName` fill it, stores the result of `OpenPort` in `TerminalSession.PortHandle` and compares that handle with `InvalidPortHandle`. `MakePortName` covers only the formatting, so both callers carry a buffer they use for nothing else, and a change to how a numbered port is opened has to be made twice.

I widen the existing helper to cover the whole sequence. `OpenNumberedPort` takes the number, formats the name into its own buffer, opens the port into the session and returns whether a port is open. `MakePortName` has no other purpose, so it is absorbed rather than kept as a second layer. With the array local to the helper, `sizeof name` can bound `snprintf`, where the pointer parameter needed the constant. I considered returning the handle and leaving the assignment to the callers, but that would keep half of the repetition.

The helper deliberately leaves `TerminalSession.PortNumber` alone. For "open 0" that field is meant to hold the number detection kept, and a port that merely opens may still fail `ProbePort`. What each caller does on failure also stays with the caller: detection moves on to the next number, while a typed number gets `ReportFailure` and then the platform's reason. No other port call comes between the failed open and that report, so the reason still belongs to the right attempt.

For a typed " 3" the number is 3, and both the present and the new lines open `\\.\COM3`. For " -4" both open `\\.\COM-4`, which presumably fails and leaves `PortHandle` at `InvalidPortHandle`. The existing tests should pass as they are. A test worth having would use a fake serial link to check that detection and a typed number pass the same name to `OpenPort` for the same port.

@@ -35,8 +35,13 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-void MakePortName(std::int32_t number, char* name) {
-    std::snprintf(name, PortNameCapacity, "%s%ld", PortNamePrefix, static_cast<long>(number));
+// Opens the port with this number into PortHandle; returns whether a port is open afterwards.
+// PortNumber is left to the caller: detection may yet turn the port down.
+bool OpenNumberedPort(std::int32_t number) {
+    char name[PortNameCapacity];
+    std::snprintf(name, sizeof name, "%s%ld", PortNamePrefix, static_cast<long>(number));
+    TerminalSession.PortHandle = OpenPort(name);
+    return TerminalSession.PortHandle != InvalidPortHandle;
 }
 
 void ReportFailure(const char* argument) {
@@ -53,14 +58,11 @@
     // Detection starts at "\\.\COM0", the number it is asked with: Windows gives no port that
     // number, but on Linux a ports-folder entry com0 can name one.
     present[DetectPortNumber] = true;
-    char name[PortNameCapacity];
     for (std::int32_t number = DetectPortNumber; number < PortNumberLimit; ++number) {
         if (!present[number]) {
             continue;
         }
-        MakePortName(number, name);
-        TerminalSession.PortHandle = OpenPort(name);
-        if (TerminalSession.PortHandle == InvalidPortHandle) {
+        if (!OpenNumberedPort(number)) {
             continue;
         }
         if (ProbePort()) {
@@ -124,10 +126,7 @@
     if (number == DetectPortNumber) {
         return DetectPort(argument);
     }
-    char name[PortNameCapacity];
-    MakePortName(number, name);
-    TerminalSession.PortHandle = OpenPort(name);
-    if (TerminalSession.PortHandle == InvalidPortHandle) {
+    if (!OpenNumberedPort(number)) {
         ReportFailure(argument);
         // The platform's reason, when it gives one, is what tells the user what to do.
         const char* reason = PortOpenFailureReason();
